The stored-form tests read JSON back only through ImMsgFromJson. The header also declares ImMsgFromJsonGeneral, ImMsgFromJsonFresh and ImMsgFromJsonUtf8Fresh, which promise the same outcome, and the last two also report whether the text set the time. None of that is checked here, so a reader could drift from the others unnoticed.

Please extend the round-trip test, the hand-written readable cases and the unreadable-text cases to these readers. Cover the time report, and in the round trip the sharing of one LocalDateTimeBatch between messages. The existing checks stay as they are.

The three tests I want to extend all have the same limit: each text goes through ImMsgFromJson and through no other reader. In the round trip, the JSON is read into back and compared with msg through Describe. In the hand-written cases, got is compared with expected. In the unreadable cases, the result must be 0 and Id must still be "keep". These checks are sound, but they cover one entry point out of four.

The other three entry points carry explicit promises in their header. ImMsgFromJsonGeneral is ImMsgFromJson through the general parser alone, and the header says that tests compare the two. ImMsgFromJsonFresh must hold what ImMsgFromJson would give whenever it returns 1. ImMsgFromJsonUtf8Fresh does the same over UTF-8, but it may return -1 to say that the UTF-16 form has to be read instead. Since the promise is always agreement with ImMsgFromJson, the natural place to check it is next to the existing ImMsgFromJson checks, on the same texts.

I could write a separate test with its own list of JSON texts. That would duplicate the inputs, and a case added later to one list would easily be missing from the other. Extending the existing loops avoids this, because any new case then reaches the added readers as well. The existing assertions keep their exact form, so a failure in ImMsgFromJson itself is still reported as it is today.

The two fresh readers have more outputs than a return value, so I want a small struct that holds the result, the time report, the message and a name for failure messages. One helper fills it from UTF-16 and another from UTF-8. When the UTF-8 helper gets -1, it reads the UTF-16 form into the same message. This follows the contract, which says that the message is fresh again at that point. If the declined attempt left part of the text behind, the later comparison could show it, whereas a new message would hide it.

I do not want to assert that a particular text is accepted directly by the UTF-8 reader. The header speaks of a usual shape without defining it, so a test that demands 1 for a given text would pin down an implementation choice. The helper accepts both documented routes and checks the outcome after them.

The time needs care in the hand-written cases. A message starts with the current local time, so two messages built one after the other can differ when the text sets no time. For {"Id":"x"}, the present lines find the star in expected and replace the time in got before comparing. In the new check, timeRead must be false for that text, and the fresh message then takes DateTime from msg before both are described. For {"DateTime":-5}, the value is clamped to 0, but the text has still set the time. There is no star in that case, so timeRead must be true and the time is compared as read.

ImMsgFromJsonGeneral has no time report, but I can check something else there. I construct its message with msg.DateTime through the ImMsg constructor that takes a time. If the text has no DateTime, the reader must leave that value alone, and the two descriptions match without any replacement. If it overwrites the time with something else, the comparison fails.

In the round trip, one LocalDateTimeBatch is declared before the loop and passed to every fresh reading. This is how the header describes its use: it serves a batch and remembers the local day it learnt. Sharing it across cases whose times differ makes it leave one day for another, which a new object per message would not do. The hand-written cases pass no batch, so the conversion without one is exercised too.

UTF-8 cannot represent an unpaired surrogate, and the conversion replaces it with U+FFFD. The round trip probably includes such a text, and comparing its UTF-8 reading with the message would then rest on how Describe prints surrogates. I therefore read the UTF-8 form only when converting it back gives the same JSON. The UTF-16 and general readers still get every case.

For unreadable text such as {, the present lines expect 0 and an Id of "keep" from ImMsgFromJson. The general reader must meet both expectations as well. A fresh reader must also end in 0, but its message is allowed to hold part of the text and is meant to be dropped, so I check only its result. The comment at the top of the file mentions only ImMsgFromJson for the hand-written JSON, so it has to describe the other readers too.

@@ -3,7 +3,9 @@
  * Sample supplies one message that the writing test compares byte for byte, and the round-trip
  * test edits copies of it before writing and reading them. The remaining tests give hand-written
  * JSON to ImMsgFromJson: members that are missing or of the wrong type are tolerated, but text
- * that does not parse as an object returns 0 and leaves the message as it was.
+ * that does not parse as an object returns 0 and leaves the message as it was. The general reader
+ * and the two readers into a fresh message are held to the same outcome in the round trip and for
+ * most of the hand-written texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
                 Item({{kAttrId, u"1"}, {kAttrType, kItemImage}, {kAttrUrl, u""}, {u"a", u"z"}})};
   msg.SItems = {Item({{kAttrId, u"2"}, {kAttrType, kItemLayout}, {kAttrLayoutType, u"Warp"}})};
   return msg;
+}
+
+// What a reader that takes a message just constructed made of one text.
+struct FreshReading {
+  const char* form = "";  // for failure messages
+  int result = 0;
+  bool timeRead = false;
+  ImMsg msg;
+};
+
+FreshReading ReadFresh(const CString& json, LocalDateTimeBatch* times = nullptr) {
+  FreshReading r;
+  r.form = "UTF-16";
+  r.result = ImMsgFromJsonFresh(json.GetString(), r.msg, &r.timeRead, times);
+  return r;
+}
+
+// A result of -1 only asks for the UTF-16 form to be read. That goes into the same message, which
+// has to be fresh again by then.
+FreshReading ReadUtf8Fresh(const CString& json, LocalDateTimeBatch* times = nullptr) {
+  FreshReading r;
+  r.form = "UTF-8";
+  r.result = ImMsgFromJsonUtf8Fresh(U8(json).c_str(), r.msg, &r.timeRead, times);
+  if (r.result == -1) r.result = ImMsgFromJsonFresh(json.GetString(), r.msg, &r.timeRead, times);
+  return r;
 }
 
 TEST(ImJsonSerializerTest, Serialize_WritesCompactObjectInFieldOrder) {
@@ -81,6 +108,7 @@
       {"earliest time", [](ImMsg& m, const std::u16string&) { m.DateTime = MinLocalDateTime(); }},
       {"latest time", [](ImMsg& m, const std::u16string&) { m.DateTime = MaxLocalDateTime(); }},
   };
+  LocalDateTimeBatch times;  // shared by all cases, as by the messages of a page
   for (const Case& c : cases) {
     ImMsg msg = Sample();
     c.edit(msg, hostile);
@@ -89,6 +117,17 @@
     ImMsg back;
     ASSERT_EQ(ImMsgFromJson(json, back), 1) << c.name;
     EXPECT_EQ(Describe(back), Describe(msg)) << c.name;
+    ImMsg general;
+    ASSERT_EQ(ImMsgFromJsonGeneral(json, general), 1) << c.name;
+    EXPECT_EQ(Describe(general), Describe(msg)) << c.name;
+    std::vector<FreshReading> readings = {ReadFresh(json, &times)};
+    // A lone surrogate has no UTF-8 form, so a text with one is read as UTF-16 only.
+    if (CString(U8(json)) == json) readings.push_back(ReadUtf8Fresh(json, &times));
+    for (const FreshReading& r : readings) {
+      ASSERT_EQ(r.result, 1) << c.name << ", " << r.form;
+      EXPECT_TRUE(r.timeRead) << c.name << ", " << r.form;
+      EXPECT_EQ(Describe(r.msg), Describe(msg)) << c.name << ", " << r.form;
+    }
   }
 }
 
@@ -138,6 +177,17 @@
       got.replace(star, end - star, "DateTime=*");
     }
     EXPECT_EQ(got, expected) << c.name;
+    // Starts at the time of msg, which a text without a time must leave as it is.
+    ImMsg general(msg.DateTime);
+    ASSERT_EQ(ImMsgFromJsonGeneral(c.json, general), 1) << c.name;
+    EXPECT_EQ(Describe(general), Describe(msg)) << c.name;
+    for (FreshReading& r : std::vector<FreshReading>{ReadFresh(c.json), ReadUtf8Fresh(c.json)}) {
+      ASSERT_EQ(r.result, 1) << c.name << ", " << r.form;
+      EXPECT_EQ(r.timeRead, star == std::string::npos) << c.name << ", " << r.form;
+      // Without a time in the text, each message has the time of its own construction.
+      if (star != std::string::npos) r.msg.DateTime = msg.DateTime;
+      EXPECT_EQ(Describe(r.msg), Describe(msg)) << c.name << ", " << r.form;
+    }
   }
 }
 
@@ -154,6 +204,11 @@
     // long.
     EXPECT_EQ(ImMsgFromJson(text, msg), 0) << U8(CString(text)).substr(0, 40);
     EXPECT_EQ(U8(msg.Id), "keep");
+    EXPECT_EQ(ImMsgFromJsonGeneral(text.c_str(), msg), 0) << U8(CString(text)).substr(0, 40);
+    EXPECT_EQ(U8(msg.Id), "keep");
+    // A fresh message may hold part of the text after a refusal, so only the result counts.
+    EXPECT_EQ(ReadFresh(text).result, 0) << U8(CString(text)).substr(0, 40);
+    EXPECT_EQ(ReadUtf8Fresh(text).result, 0) << U8(CString(text)).substr(0, 40);
   }
 }
 
